On Vennic's operation page, one listener that throws cuts the page's updates short. When the page passes on an LED value, a Ui report code or the settings toggle, an exception from one button's or pot's listener leaves the strips after it with the old LED, the old settings visibility or no notification. The LEDs are the worst case, because an unchanged value is not announced again and a talk button can stay dark. Every strip should get its update even if another strip's listener fails, and the caller should still receive the first exception.

The page's work here is to spread one event over its strips. OnLeds takes one word and sets four buttons, ToggleSettings takes one flag and sets the buttons and then the pots, and the two lambdas in OnUiReport raise one property on each pot or each button. All of these are plain loops, and each loop body ends in a PropertyChanged notification, so it runs code that belongs to whoever listens to that strip.

If such a listener throws, the exception leaves the loop at once and the later strips are never reached. Whether a listener's exception really gets out of the event's Raise still has to be checked in the event class. These loops contain nothing that would stop it, so the page should not depend on its listeners never failing.

OnLeds shows the damage best. Suppose all four LEDs are dark, leds is 5, and the listener of button 0 throws. SetLedLit stores the value before it notifies, so button 0 is lit. The exception then ends the loop and button 2, whose bit is also set, stays dark. The status receiver raises its LED event only when the value changes or after its cache is invalidated, so further statuses with 5 do not repair it. The button shows the wrong state until the LED word changes or the page is shown again.

ToggleSettings has a different form of the same fault. It flips m_showSettings first and then walks the strips. Starting from false, if the listener of button 1 throws, buttons 0 and 1 show their settings while buttons 2 and 3 and all eight pots do not. The page's own flag already says true, so the next call sets everything to false: the two open buttons close and the other strips do not change at all. For those strips, one press of the toggle is simply lost.

In OnUiReport nothing is stored, so the loss is a missing notification. After a PotVolumes code, a pot behind the failing one does not raise Volume, and its view keeps the old number although the state already holds the new one. The codes for pans, pot modes, button modes and PGM mutes pass through the same two lambdas and have the same weakness, so correcting the lambdas covers all five cases of the switch.

I want every strip to be updated first and the failure to surface afterwards. Swallowing the exception would be simpler, but it would hide a defect that reaches the caller today, so I keep it and rethrow it. Only one exception can leave a function. I choose the first, because that is the one the caller gets now, with the same type and content. If a second listener fails in the same pass, its exception is dropped. That loses nothing compared with today, when the second listener would not have run at all.

The place for this is a small helper local to this source file, which I call StripPass. Run executes one strip's update and keeps the first exception as a std::exception_ptr, and Finish rethrows it if there is one. I prefer an object to a single function over a list because ToggleSettings walks two lists of different element types: a failing button must not keep the pots from being updated, so one pass has to span both loops. OnLeds also needs the bit position, which a lambda captures easily. The class header does not change, since the helper lives only for the length of a call.

With this in place, leds = 5 with the failing listener on button 0 gives buttons 0 and 2 lit and buttons 1 and 3 still dark, and then the exception leaves OnLeds. The toggle example ends with all twelve strips showing their settings, in agreement with m_showSettings, before the exception leaves. When no listener throws, the order of the updates and the notifications raised are the same as now, and Finish does nothing.

Two limits are worth stating. If one strip has several listeners and the first of them throws, it is probably the event that decides whether the others on that strip still run, and this change does not touch that. Also, ToggleSettings still reads m_showSettings at each strip and not from a copy taken at the start. If a listener toggles again during the pass, the remaining strips therefore follow the newest value, as they do today.

A test should attach a throwing listener to button 0, deliver an LED value of 5, and check that the exception arrives and that button 2 is lit. For the toggle, it should throw from a button and check that the last pot shows its settings. For a report code, it should throw from the first pot and count the notification on the last one. One more case with two listeners that throw different exceptions should pin down that the first is the one that leaves.

@@ -3,7 +3,8 @@
  * them. A child's setter sends through that state; the resulting event reaches OnUiReport as a
  * code, the matching children raise their property, and a reader then gets the value from the
  * state. LED and settings visibility take another path: the children store them, and OnLeds and
- * ToggleSettings push them in.
+ * ToggleSettings push them in. Every such pass reaches all its strips: an exception from one
+ * strip's listener is held back until the others have had their update.
  */
 #include "devices/vennic/viewmodels/operation/impl/FunctionVm.h"
 
@@ -11,10 +12,47 @@
 #include "devices/vennic/models/ProtocolDefs.h"
 #include "devices/vennic/models/UiReportType.h"
 
+#include <exception>
+
 namespace Devices::Vennic::ViewModels::Operation::Impl
 {
 
 using Code = Models::UiReportType;
+
+namespace
+{
+
+// One pass over the strips. An update ends in the strip's listeners, which may throw; the first
+// exception is kept for Finish so that the strips behind it are still updated. Later ones are
+// dropped.
+class StripPass
+{
+public:
+    template <typename Update> void Run(const Update& update)
+    {
+        try
+        {
+            update();
+        }
+        catch (...)
+        {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Call it after the last strip: throws the exception kept, if any.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 FunctionVm::FunctionVm(std::shared_ptr<CompactUnits::Models::Impl::Device> device,
                        Vt::Common::ViewModels::INavigator& navigator,
@@ -53,10 +91,13 @@
 void FunctionVm::ToggleSettings()
 {
     m_showSettings = !m_showSettings;
+    // One pass over both lists: a failing button must not keep the pots from following the flag.
+    StripPass pass;
     for (const auto& button : m_txChannels)
-        button->SetShowSettings(m_showSettings);
+        pass.Run([&] { button->SetShowSettings(m_showSettings); });
     for (const auto& pot : m_rxChannels)
-        pot->SetShowSettings(m_showSettings);
+        pass.Run([&] { pot->SetShowSettings(m_showSettings); });
+    pass.Finish();
 }
 
 void FunctionVm::OnUiReport(std::int32_t code)
@@ -65,13 +106,17 @@
     // when a single value changed. An unlisted code raises nothing.
     const auto pots = [this](const char* property)
     {
+        StripPass pass;
         for (const auto& pot : m_rxChannels)
-            pot->Notify(property);
+            pass.Run([&] { pot->Notify(property); });
+        pass.Finish();
     };
     const auto buttons = [this](const char* property)
     {
+        StripPass pass;
         for (const auto& button : m_txChannels)
-            button->Notify(property);
+            pass.Run([&] { button->Notify(property); });
+        pass.Finish();
     };
     switch (static_cast<Code>(code))
     {
@@ -97,8 +142,11 @@
 {
     // Bit b belongs to button b, and a clear bit turns its LED off: leds = 5 lights PGM (0) and TB
     // 2 (2) and darkens the other two.
+    // An unchanged value is not announced again, so a button left out here would stay wrong.
+    StripPass pass;
     for (std::uint32_t b = 0; b < m_txChannels.size(); ++b)
-        m_txChannels[b]->SetLedLit(((leds >> b) & 1u) != 0);
+        pass.Run([&] { m_txChannels[b]->SetLedLit(((leds >> b) & 1u) != 0); });
+    pass.Finish();
 }
 
 } // namespace Devices::Vennic::ViewModels::Operation::Impl
